Command 0x8D can answer the host with the wrong error when the print data is not taken in time as print mode ends. If the closing succeeded and its document printed without an error, that time-out is dropped and the host sees plain success. If the command had already failed, the time-out can replace the error that explains the failure. The host should get the earlier error when there is one, and otherwise the error from ending print mode. What is committed or rolled back must stay as it is, and so must the answers when print mode ends cleanly.

DoFNClose ends print mode in two places, and both mishandle the command's error pair around that step. PrintModeOff is more than a marker: it waits up to 10 seconds for the print data to be handed to the server, and it gives error 24/3 when that does not happen. It can therefore set the very pair, CMOS[cmos::kCmdError] and CMOS[cmos::kCmdSubError], that the host is about to receive.

On the successful path, the code reads e and sub after PrintLastFnDocument, calls PrintModeOff, clears the pair with SetCmdError(KX_E_NONE, 0) and puts an error back only when printed is false. If the document printed without an error but its data was never taken, printed is true, so the 24/3 from PrintModeOff is wiped and nothing replaces it. The closing of the fiscal mode cannot be repeated at will, so the operator should learn that its paper report may be missing.

The fail lambda has the opposite problem. It calls PrintModeOff first and FnCancelDocument(true) second. The argument true makes the cancel keep the error the caller had before, but by then that error may already be 24/3 instead of the reason for the failure. Swapping the two calls would not help, because PrintModeOff would still run with the real error in the pair and could still overwrite it.

Both places need the same rule: the first error wins, and the error from ending print mode counts only when there is no earlier one. I put that rule into a small helper, EndPrintMode, which takes the earlier pair, calls PrintModeOff and restores the pair if its main code is not zero. It clears the pair before restoring it, as the present code does on the successful path. A second helper, CurrentError, reads the pair, and fail simply passes its result on. Reading CMOS after PrintModeOff on the successful path alone would be shorter, but it would leave the failure path wrong.

Take a closing that prints well but whose data is not taken in time. Today e is 23, because the pair is empty, and printed is true. PrintModeOff sets 24/3, the clear makes it 0/0, and the host gets 0/0. With the new code the earlier pair is 0/0, so EndPrintMode returns straight after PrintModeOff and the host gets 24/3. Now take a failure with 2/1, a field format error, followed by the same time-out. Today the host can get 24/3; with the new code 2/1 is put back before FnCancelDocument(true) runs, so that is the pair the cancel keeps.

The case where printing fails without leaving a code needs care. Today 23 stands in for it, and the sub-code is whatever the pair holds. I keep both, and write the main code as KX_E_PRINTER_FAULT, which is 0x17 and so the same value. I fill it in before calling EndPrintMode, so it counts as the earlier error and a following time-out does not replace it, which matches the present result. When printing succeeds, today's code also discards any code left in the pair. I keep that too, but the clear has to come before PrintModeOff, otherwise it would erase the error I want to keep.

Commit and rollback do not move. The successful path still ends with EndCommandCommit, because the drive has already closed its fiscal mode and FlashState has its bit set. The visible difference is that this committed command can now carry 24/3, just as it can already carry a print error. A host must therefore not read an error here as proof that the closing did not happen. The comment above DoFNClose should state which error is answered, since it already explains the commit rule.

Tests should cover four cases. A successful print with a time-out answers 24/3 and is still committed. An earlier failure with a time-out answers the original pair and is rolled back. A failed print without a code answers 23 even when a time-out follows. A clean run answers 0/0. The time-out cases need print data that nobody takes, so they probably have to wait out the timer or advance it.

@@ -25,6 +25,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The command's error pair as the host would get it; main code 0 is no error.
+struct ErrorPair {
+  uint8_t error;
+  uint8_t sub;
+};
+
+ErrorPair CurrentError() { return {CMOS[cmos::kCmdError], CMOS[cmos::kCmdSubError]}; }
+
+// Ends print mode and leaves the first error standing. PrintModeOff sets 24/3 when the print data
+// is not taken in time: that must not replace `earlier`, and it is the answer when there is none.
+void EndPrintMode(ErrorPair earlier) {
+  PrintModeOff();
+  if (earlier.error == KX_E_NONE) return;
+  SetCmdError(KX_E_NONE, 0);
+  SetCmdError(earlier.error, earlier.sub);
 }
 
 // The cashier of the closing report: "name" or "name|INN" (the INN up to
@@ -61,11 +78,13 @@
 
 // Nothing is begun in the drive until the unsent count is zero and both fields are valid. Failures
 // up to the drive's close cancel the document and roll back; after it the command commits whatever
-// the printer does.
+// the printer does. Either way the host gets the first error: one from ending print mode is
+// answered only when nothing failed before it.
 void DoFNClose() {
   const unsigned p = CMOS[cmos::kPrefixCount];
   auto fail = [] {
-    PrintModeOff();
+    // The pair is settled before the cancel, which keeps the error it finds.
+    EndPrintMode(CurrentError());
     FnCancelDocument(true);
     EndCommandRollback();
   };
@@ -97,12 +116,17 @@
   if (!TlvPutDocCommon(true) || !FnSendDocumentData() || !FnCloseFiscalMode(source == 0)) return fail();
   // The drive's fiscal mode is closed: the core counts as not registered.
   FlashState = (uint8_t)(FlashState | 0x04);
-  bool printed = PrintLastFnDocument();
-  // The print error is read before SetCmdError clears it; 23 stands in when printing failed
-  // without leaving a code.
-  uint8_t e = CMOS[cmos::kCmdError] ? CMOS[cmos::kCmdError] : 23, sub = CMOS[cmos::kCmdSubError];
-  PrintModeOff();
-  SetCmdError(KX_E_NONE, 0);
-  if (!printed) SetCmdError(e, sub);
+  const bool printed = PrintLastFnDocument();
+  ErrorPair print_error = CurrentError();
+  if (printed) {
+    // A code left behind by a successful print is no error. It is cleared before print mode ends,
+    // so that an error of PrintModeOff itself still reaches the host.
+    print_error = {KX_E_NONE, 0};
+    SetCmdError(KX_E_NONE, 0);
+  } else if (print_error.error == KX_E_NONE) {
+    // Printing failed without leaving a code.
+    print_error.error = KX_E_PRINTER_FAULT;
+  }
+  EndPrintMode(print_error);
   EndCommandCommit();
 }
